The feature registry tests check how many entries the list of disabled ids holds, but not which ids they are, so a wrong entry beside the right ones goes unnoticed. Please make the tests state the exact disabled ids where they count entries and where they compare a copy with its original, including ids that are disabled twice. Also cover two situations that have no test today: ids disabled before the back-end options are registered must stay disabled, and switching off any one back-end option must leave the other options on.

The list of disabled ids is what decides whether a feature is on, and the tests look at it mostly from the outside. The first test ends with a check that the size of `getDisabledIds()` is 3, next to a check that `0x42` is off. Neither statement says which three ids are in the list. A registry that records an unrelated id in place of one repeated entry still satisfies both.

A concrete input makes this clear. After `ENABLE_VDUAL` is disabled once and `0x42` twice, the right content is `0x42`, `0x42` and `ENABLE_VDUAL`. Suppose the second call for `0x42` wrongly stores `0x43`. The size is still 3 and `isEnabled(0x42)` is still false, so the present lines pass. A comparison of the contents sees `0x42`, `0x43` and `ENABLE_VDUAL` and fails, and gtest prints both lists, which points straight at the bad entry.

The copy test has a related weakness. It checks that `original.isEnabled(5)` is true and that `copy.isEnabled(3)` is true, so that a change on one side is not seen on the other. Both checks also hold if the disabling call made after the copy has no effect at all on its own side. Stating the full lists settles this: the original must hold 2 and 3, and the copy must hold 2 and 5. Each list then proves that its own change arrived and that the other side's change did not.

I want one way of reading the list that all these tests share, so I put a small static helper, `sortedDisabledIds`, into the fixture, together with the alias `FeatureIds` for its result type. It returns a sorted `std::vector` and keeps duplicates. The sorting is deliberate. The header says that an id may be disabled more than once, but it promises no order for `getDisabledIds()`. Comparing the raw list with a fixed sequence would turn insertion order into a requirement that nobody has asked for. A set would avoid the order question too, but it would hide repeated ids, which is exactly the behaviour that the size check is there to pin.

The helper could return the module's own `Vector`, but a plain `std::vector` is simpler for values that exist just for the comparison. It does not take blocks from the counting allocator, so it plays no part in the leak check that `RuntimeTest` performs at tear-down. It needs `<algorithm>` for `std::sort` and `<vector>`, so both includes come with it. I keep the existing size check, because its comment explains why the count differs from the number of distinct ids, and the content check follows directly after it.

Repeated ids also matter for copies. Once the two registries have diverged, I disable 2 again in the copy. The copy should then list 2, 2 and 5, while the original stays at 2 and 3. A further copy made from that copy should list 2, 2 and 5 as well. A copy operation that dropped duplicates would give 2 and 5 there and fail. The header describes copying as taking over the disabled ids, so the repeated entry belongs to the expected result.

The order of disabling and registering deserves its own test. A caller may well switch something off before the options are described, and nothing in the interface forbids it. The new test disables `HOIST_GLOBAL_REGISTER_USERS` and the unrelated id 7 on an empty registry and then calls `registerBackEndOptions`. Both ids must still be listed, the hoisting option must be off but described, and `USE_VMOV_FOR_F16_TO_F32` must be on. Id 7 must have no description, since disabling an id is not the same as adding it.

In the same test I register the options a second time. Because the first description given for an id stays, the number of descriptions should still be `BACKEND_OPTION_COUNT`, and the two disabled ids should be unchanged. This assumes that `registerBackEndOptions` does nothing but add features, which is probably so, given that the header describes it as registering the options with their descriptions.

The last gap is at the end of the options test. It shows that registration disables nothing, but it does not switch any option off. I loop over the table, copy the registered registry for each entry, disable that entry's id and compare the state of all the options. For `0x1000000b`, for example, the list must be exactly `0x1000000b`, that id must be off, and `0x10000002` must be on. Starting from a fresh copy each time keeps one iteration from influencing the next, and the failure message carries the option's description together with the id that was examined.

None of this needs a change in the registry. The new expectations follow from its documented behaviour: everything is on until disabled, duplicates are kept, the first description stays and copies are separate.

@@ -1,7 +1,9 @@
 // The back-end feature registry and the registration of the back-end options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/CountingAllocator.h"
 #include "target/FeatureRegistry.h"
@@ -9,7 +11,19 @@
 namespace vorna {
 namespace {
 
-class FeatureRegistryTest : public testing::RuntimeTest {};
+class FeatureRegistryTest : public testing::RuntimeTest {
+protected:
+  using FeatureIds = std::vector<FeatureId>;
+
+  // The disabled ids in ascending order; an id that is listed twice appears twice. The registry
+  // promises no order for its list, so the tests compare this sorted copy.
+  static FeatureIds sortedDisabledIds(const FeatureRegistry& registry) {
+    const Vector<FeatureId>& ids = registry.getDisabledIds();
+    FeatureIds sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
 
 TEST_F(FeatureRegistryTest, EverythingIsEnabledUntilDisabled) {
   FeatureRegistry registry;
@@ -33,6 +47,8 @@
   registry.disableFeature(0x42);
   EXPECT_FALSE(registry.isEnabled(0x42));
   EXPECT_EQ(registry.getDisabledIds().size(), 3u);
+  // The size alone would also accept a wrong id among the three.
+  EXPECT_EQ(sortedDisabledIds(registry), (FeatureIds{0x42, 0x42, ENABLE_VDUAL}));
 }
 
 TEST_F(FeatureRegistryTest, FirstDescriptionStays) {
@@ -45,6 +61,26 @@
   // An unknown id gives a null description, although isEnabled would still report an unregistered
   // id as enabled.
   EXPECT_EQ(registry.getDescription(8), nullptr);
+}
+
+TEST_F(FeatureRegistryTest, RegistrationKeepsDisabledIds) {
+  FeatureRegistry registry;
+  // Both ids are switched off before anything is described; 7 is not a back-end option.
+  registry.disableFeature(HOIST_GLOBAL_REGISTER_USERS);
+  registry.disableFeature(7);
+  registerBackEndOptions(registry);
+  EXPECT_EQ(sortedDisabledIds(registry), (FeatureIds{7, HOIST_GLOBAL_REGISTER_USERS}));
+  EXPECT_FALSE(registry.isEnabled(HOIST_GLOBAL_REGISTER_USERS));
+  EXPECT_TRUE(registry.isEnabled(USE_VMOV_FOR_F16_TO_F32));
+  // A disabled option is described like any other, but disabling an id does not register it.
+  EXPECT_STREQ(registry.getDescription(HOIST_GLOBAL_REGISTER_USERS),
+               "Hoist to secondary program instructions that use global registers");
+  EXPECT_EQ(registry.getDescription(7), nullptr);
+
+  // Registering the options again changes neither the descriptions nor the disabled ids.
+  registerBackEndOptions(registry);
+  EXPECT_EQ(registry.getDescriptions().size(), BACKEND_OPTION_COUNT);
+  EXPECT_EQ(sortedDisabledIds(registry), (FeatureIds{7, HOIST_GLOBAL_REGISTER_USERS}));
 }
 
 TEST_F(FeatureRegistryTest, CopiesAreIndependent) {
@@ -68,6 +104,17 @@
   EXPECT_EQ(original.getDescription(4), nullptr);
   // Checks the other direction, that a change of the copy does not reach the original.
   EXPECT_TRUE(original.isEnabled(5));
+  // The full lists also show that each later change arrived on its own side.
+  EXPECT_EQ(sortedDisabledIds(original), (FeatureIds{2, 3}));
+  EXPECT_EQ(sortedDisabledIds(copy), (FeatureIds{2, 5}));
+
+  // An id that is disabled again is repeated on that side alone, and a further copy takes the
+  // repeated entry too.
+  copy.disableFeature(2);
+  FeatureRegistry copyOfCopy(copy);
+  EXPECT_EQ(sortedDisabledIds(original), (FeatureIds{2, 3}));
+  EXPECT_EQ(sortedDisabledIds(copy), (FeatureIds{2, 2, 5}));
+  EXPECT_EQ(sortedDisabledIds(copyOfCopy), (FeatureIds{2, 2, 5}));
 }
 
 TEST_F(FeatureRegistryTest, BackEndOptions) {
@@ -102,6 +149,16 @@
   EXPECT_EQ(HOIST_GLOBAL_REGISTER_USERS, 0x1000000bu);
   // Registering an option only describes it and must not turn it off.
   EXPECT_TRUE(registry.getDisabledIds().empty());
+
+  // Switching off one option leaves the others on. Each round starts from a fresh copy.
+  for (const Case& c : cases) {
+    FeatureRegistry single(registry);
+    single.disableFeature(c.id);
+    EXPECT_EQ(sortedDisabledIds(single), FeatureIds{c.id}) << c.description;
+    for (const Case& other : cases)
+      EXPECT_EQ(single.isEnabled(other.id), other.id != c.id)
+          << c.description << ", looking at " << std::hex << other.id;
+  }
 }
 
 }  // namespace
